The change feed tests listen through a single binding that asks for every event of orders_velora without a filter, on one channel. A feed that ignored the requested event or filter, or that dropped a shared channel when its first user let go, would still pass. Please cover bindings restricted by event and by filter, and two owners sharing a channel, where each release affects that owner alone. Also cover the removal of one channel while another stays live, and a filtered channel that survives a server restart with its filter intact. The existing checks must stay as they are.

The setup in initTestCase registers one binding on public:orders_velora, with event "*" and an empty filter, and its listener appends to m_changes. That binding accepts any insert, update or delete of the table, so nothing that depends on it can show whether a narrower request is respected. If the feed delivered every change to every listener, m_changes would look the same as it does today.

The feed's interface promises more than this. A binding may name "INSERT", "UPDATE" or "DELETE" and may carry a filter such as "status=eq.new". A channel may be shared for a moment by two sections, each of which releases only its own bindings. Those promises are what a screen relies on when it replaces another one, so I want them pinned against the real server.

The first obstacle is in the helpers. waitForChange searches m_changes and nothing else, so a second listener with its own list cannot use it. I split the search out as hasChange, which takes the list to look in, and add a waitForChange overload that also takes a list. The two-argument form stays and passes m_changes, so existing calls keep their meaning and their 10000 ms limit.

I keep hasChange separate from the wait because the new tests also need negative checks. Asserting that waitForChange returns false would cost the full ten seconds each time, and it would only prove that nothing came within that period. Looking once, after a later change has arrived, is both faster and more precise.

That choice needs a reliable marker. In each narrowing case I write the row that must not arrive first, then a row that must arrive on the same channel, and wait for the second. Each write waits for its reply before the next one starts, and the changes probably reach one channel in the order of the writes. Once the marker is there, an unwanted earlier change would be in the list as well.

insertOrder always writes the status "pending", which cannot match a filter on "processing" at insert time. I give it a status parameter whose default is "pending", so calls without an argument write the same row as before. I also add a small collect helper that binds orders_velora with a given event and filter and appends to a given list. initTestCase can use it with "*", an empty filter and m_changes, which is exactly the binding it makes today.

For narrowing, I put two bindings on one extra channel: one asks for "INSERT" without a filter, the other for "*" with "status=eq.processing". Suppose the order counter stands at 2. The test inserts rt-3 as "pending", updates it to "processing", then inserts rt-4 as "processing". The insert binding should hold the inserts of rt-3 and rt-4, and the filtered one the update of rt-3 and the insert of rt-4, so both lists have size 2.

Under the present lines the same three writes reach only m_changes, as three entries: two inserts and one update. Nothing there distinguishes a feed that respects the request from one that does not. With the new lists, an ignored event would give the insert binding a third entry, and an ignored filter would give the filtered binding a third entry, so either size check fails. I avoid deletes in the filtered case, because an old record may carry little more than the key and the outcome of a filter on it is less clear.

Sharing needs two owners on the same channel. I ask for the channel by name a second time and check that the same object comes back, since that is how two sections come to share it. Both bindings are added before subscribe, as the interface requires. After the first owner is released, the channel must still be in channels() and still be Joined, and the next insert must reach the second owner and not the first.

When the second owner releases too, no binding is left and the channel should go. I wait for channels() to shrink to one entry instead of comparing at once, because leaving may involve a reply from the server. The connection must still be Live, and a further insert must still reach m_changes but not the released list. A rejoin count of zero shows that the original channel got no notice of a lost connection on the way.

The restart test is where narrowing could get lost without anyone noticing, because joining again means registering each binding with the server again. I join a channel filtered on "processing" before the restart. Afterwards I expect its list to hold exactly one entry, the rejoin notice, and only then write a "pending" row followed by a "processing" one. The final size must be 2: the notice and the second row. Waiting for that notice first matters, because the two channels may finish rejoining at different moments.

One alternative is to add the narrowed bindings to the channel made in initTestCase. I decide against it, because bindings have to be added before subscribe, and every test would then share lists that grow over the whole run. Separate channels let each test count its own changes exactly and also exercise removal while another channel is in use.

Lifetimes need care, since the listeners write to local lists. The lists are declared before the owners, so the owners are destroyed first, and a listener runs only while its context lives. This also holds when a QVERIFY returns early and leaves the channel behind. The restart test leaves its filtered channel joined on purpose, and removeAllChannels in the cleanup should take it away together with the first one.

Order matters as well. The new tests run before the restart, so they can rely on zero rejoin notices, and each removes its extra channel before it ends. serverRestartedUnderLiveFeed takes channels().first() as the original channel before it creates its own, so that lookup keeps its meaning. What remains to be confirmed by running the suite is that the in-process server applies the filter on both SQLite and PostgreSQL, as the interface says it should.

@@ -1,6 +1,7 @@
 // The change feed against velora-server: inserts, updates and deletes reach the listener; a
 // server restarted under a live feed is reconnected, the channel rejoined and the listener told
-// once; a token refreshed while subscribed is pushed and accepted.
+// once; a token refreshed while subscribed is pushed and accepted; a binding gets only the changes
+// it asks for, also after a rejoin; a shared channel lasts until its last owner releases it.
 
 #include "backend/postgrest_client.h"
 #include "backend/realtime_client.h"
@@ -49,32 +50,48 @@
     // Ids run rt-1, rt-2, rt-3 across the tests, so a change kept from an earlier test cannot
     // match a later row. A failed insert only warns and still returns its id; the caller then sees
     // it as a wait that times out.
-    QString insertOrder()
+    QString insertOrder(const QString &status = QStringLiteral("pending"))
     {
         const QString id = QStringLiteral("rt-%1").arg(++m_orderNumber);
         const Result<void> r = write([&](PostgrestClient &t, QObject *c, auto done) {
-            t.insert("orders_velora", QJsonObject{{"id", id}, {"status", "pending"}}, c, std::move(done));
+            t.insert("orders_velora", QJsonObject{{"id", id}, {"status", status}}, c, std::move(done));
         });
         if (!r.ok())
             qWarning("insert failed: %s", qPrintable(r.error()));
         return id;
     }
 
+    // Adds a binding on orders_velora that appends its changes to `into`, which has to outlive
+    // `owner`.
+    static void collect(RealtimeChannel *channel, const QString &event, const QString &filter,
+                        QObject *owner, QList<PostgresChange> &into)
+    {
+        channel->onPostgresChanges({event, "public", "orders_velora", filter}, owner,
+                                   [&into](const PostgresChange &change) { into.append(change); });
+    }
+
+    static bool hasChange(const QList<PostgresChange> &changes, const QString &type, const QString &id)
+    {
+        for (const PostgresChange &c : changes) {
+            // A deleted row has no new record, so its id is read from the old one.
+            const QJsonObject &row = type == QLatin1String("DELETE") ? c.oldRecord : c.record;
+            if (c.type == type && row.value("id").toString() == id)
+                return true;
+        }
+        return false;
+    }
+
     // Searches the whole list each time, so a change that arrived before the call counts too.
     // qWaitFor runs the event loop meanwhile, which lets the feed deliver.
+    static bool waitForChange(const QList<PostgresChange> &changes, const QString &type, const QString &id)
+    {
+        return QTest::qWaitFor([&] { return hasChange(changes, type, id); }, 10000);
+    }
+
+    // The same wait on the channel that initTestCase joins.
     bool waitForChange(const QString &type, const QString &id)
     {
-        return QTest::qWaitFor(
-            [&] {
-                for (const PostgresChange &c : std::as_const(m_changes)) {
-                    // A deleted row has no new record, so its id is read from the old one.
-                    const QJsonObject &row = type == QLatin1String("DELETE") ? c.oldRecord : c.record;
-                    if (c.type == type && row.value("id").toString() == id)
-                        return true;
-                }
-                return false;
-            },
-            10000);
+        return waitForChange(m_changes, type, id);
     }
 
     int rejoinNotices() const
@@ -89,6 +106,8 @@
     void initTestCase();
     void receivesInsertUpdateDelete();
     void tokenRefreshedWhileSubscribed();
+    void bindingsNarrowWhatArrives();
+    void sharedChannelReleasedByEachOwner();
     void serverRestartedUnderLiveFeed();
     void cleanupTestCase();
 };
@@ -107,8 +126,7 @@
     timing.reconnectMs = {100, 200, 500};
     m_feed->setTiming(timing);
     RealtimeChannel *channel = m_feed->channel("public:orders_velora");
-    channel->onPostgresChanges({"*", "public", "orders_velora", {}}, &m_listener,
-                               [this](const PostgresChange &change) { m_changes.append(change); });
+    collect(channel, "*", {}, &m_listener, m_changes);
     channel->subscribe();
     // The tests write rows right away, so the channel has to be joined before the first of them
     // runs.
@@ -159,6 +177,74 @@
     QCOMPARE(m_feed->channels().first()->state(), RealtimeChannel::State::Joined);
 }
 
+void RealtimeClientTest::bindingsNarrowWhatArrives()
+{
+    // The lists come before the owner, here and below: the owner is destroyed first, so no
+    // listener outlives the list it writes to.
+    QList<PostgresChange> inserts;
+    QList<PostgresChange> processing;
+    QObject owner;
+    RealtimeChannel *channel = m_feed->channel("orders-narrowed");
+    collect(channel, "INSERT", {}, &owner, inserts);
+    collect(channel, "*", "status=eq.processing", &owner, processing);
+    channel->subscribe();
+    QTRY_COMPARE_WITH_TIMEOUT(channel->state(), RealtimeChannel::State::Joined, 10000);
+
+    const QString moved = insertOrder();
+    QVERIFY(write([&](PostgrestClient &t, QObject *c, auto done) {
+                t.update("orders_velora", moved, QJsonObject{{"status", "processing"}}, c, std::move(done));
+            }).ok());
+    const QString direct = insertOrder("processing");
+    QVERIFY(waitForChange(inserts, "INSERT", direct));
+    QVERIFY(waitForChange(processing, "INSERT", direct));
+
+    // The last write has arrived on both bindings, so an unwanted earlier one would be here too.
+    QVERIFY(hasChange(inserts, "INSERT", moved));
+    QCOMPARE(inserts.size(), 2);
+    QVERIFY(hasChange(processing, "UPDATE", moved));
+    QCOMPARE(processing.size(), 2);
+
+    // The channel of initTestCase is left, and it keeps the socket open.
+    m_feed->removeChannel(channel);
+    QTRY_COMPARE(m_feed->channels().size(), 1);
+    QCOMPARE(m_feed->connectionState(), RealtimeClient::ConnectionState::Live);
+}
+
+void RealtimeClientTest::sharedChannelReleasedByEachOwner()
+{
+    QList<PostgresChange> leaving;
+    QList<PostgresChange> staying;
+    QObject leavingOwner;
+    QObject stayingOwner;
+    RealtimeChannel *channel = m_feed->channel("orders-shared");
+    // The second owner asks by name and gets the same channel.
+    QCOMPARE(m_feed->channel("orders-shared"), channel);
+    collect(channel, "*", {}, &leavingOwner, leaving);
+    collect(channel, "*", {}, &stayingOwner, staying);
+    channel->subscribe();
+    QTRY_COMPARE_WITH_TIMEOUT(channel->state(), RealtimeChannel::State::Joined, 10000);
+
+    const QString shared = insertOrder();
+    QVERIFY(waitForChange(leaving, "INSERT", shared));
+    QVERIFY(waitForChange(staying, "INSERT", shared));
+
+    m_feed->releaseChannel(channel, &leavingOwner);
+    QVERIFY(m_feed->channels().contains(channel));
+    QCOMPARE(channel->state(), RealtimeChannel::State::Joined);
+    const QString later = insertOrder();
+    QVERIFY(waitForChange(staying, "INSERT", later));
+    QVERIFY(!hasChange(leaving, "INSERT", later));
+
+    // No binding is left after this, so the channel goes; the first channel does not notice.
+    m_feed->releaseChannel(channel, &stayingOwner);
+    QTRY_COMPARE(m_feed->channels().size(), 1);
+    QCOMPARE(m_feed->connectionState(), RealtimeClient::ConnectionState::Live);
+    const QString last = insertOrder();
+    QVERIFY(waitForChange("INSERT", last));
+    QVERIFY(!hasChange(staying, "INSERT", last));
+    QCOMPARE(rejoinNotices(), 0);
+}
+
 void RealtimeClientTest::serverRestartedUnderLiveFeed()
 {
     RealtimeChannel *channel = m_feed->channels().first();
@@ -168,6 +254,15 @@
     QObject watching;
     connect(m_feed.get(), &RealtimeClient::connectionStateChanged, &watching,
             [&](RealtimeClient::ConnectionState s) { states << s; });
+
+    // A second channel with a filter, which the rejoin has to register again. It stays until
+    // cleanupTestCase.
+    QList<PostgresChange> narrowed;
+    QObject narrowedOwner;
+    RealtimeChannel *filtered = m_feed->channel("orders-processing");
+    collect(filtered, "*", "status=eq.processing", &narrowedOwner, narrowed);
+    filtered->subscribe();
+    QTRY_COMPARE_WITH_TIMEOUT(filtered->state(), RealtimeChannel::State::Joined, 10000);
 
     // The same port again, because the client keeps the base URL it was given in initTestCase.
     QVERIFY(m_server.restart(m_server.server().port()));
@@ -183,6 +278,16 @@
     // Still one after a further change: the notice belongs to the rejoin, not to each later
     // delivery.
     QCOMPARE(rejoinNotices(), 1);
+
+    // The channels may finish rejoining at different moments, so the filtered one is waited for
+    // before the rows that test its filter are written.
+    QTRY_COMPARE_WITH_TIMEOUT(narrowed.size(), 1, 15000);
+    QVERIFY(narrowed.first().afterRejoin());
+    insertOrder();
+    const QString matching = insertOrder("processing");
+    QVERIFY(waitForChange(narrowed, "INSERT", matching));
+    // The notice and the matching row; the pending one before it was held back.
+    QCOMPARE(narrowed.size(), 2);
 }
 
 void RealtimeClientTest::cleanupTestCase()
